In the text output, `textReport` and `textList` assemble their table rows by hand in several slightly different ways. The formatting of x, y and z is written out once for bounds and again for report vectors. Number, sample and expectation rows each repeat the same run of empty cells, so a new column means recounting blanks in three places. Please simplify this so that coordinates are formatted in one place and rows of the same shape are described once. The printed tables must stay exactly as they are, including the rows of nodes without bounds.

There are two kinds of repetition here. `boundsCells` formats a corner with a loop over three axes, while the vector rows of `textReport` call `formatNumber` on `vector[0]`, `vector[1]` and `vector[2]` separately. Both mean the same thing: one cell for each of x, y and z, in that order and with the same digits. The other repetition is in `textReport`, where the rows for numbers, for samples and for expectations all consist of a label, a value, four empty cells and a last cell that only the expectation fills.

The risk is in the counting. `TextTable::addRow` expects as many cells as the table has columns, so each of those literals has to carry the right number of empty strings. Adding a column to the report table today means correcting three nearly identical rows as well as the vector row. The change should leave one row for a value and one for a vector, because those are the two shapes that the table really has.

For the coordinates I want a helper that appends to an existing row, not one that returns a vector of three strings. The present code shows why: `boundsCells` returns its own vector, and `textList` then needs a loop that moves each string into `cells`. A returning coordinate helper would need that same loop in more places. With `appendCoordinates` and `appendBounds`, the caller starts a row, lets the helpers extend it and goes on with its own cells. The temporary vector and the loop in `textList` both disappear.

`appendCoordinates` can take a `const osg::Pnt3f&` for both uses. The corners in `Bounds` are `Pnt3f` already, and `osg::Vec3f` derives from `Pnt3f`, so the vector of a report binds to the parameter without a conversion or a copy. For the value rows a local lambda in `textReport` is enough, since the shape belongs to that one table. Its verdict parameter defaults to an empty string, so number and sample rows do not mention it. Padding short rows inside `TextTable` would be another way, but it would reach beyond this file and would hide a row that is short by mistake.

The case to be careful with is a node for which `worldBounds` gives nothing. Today `boundsCells` returns six empty strings for it, so that the file cell still lands in its own column. `appendBounds` has to keep that, and it does so by growing the row by six default-constructed strings. In `textList` a row starts with four cells, so it has ten after the bounds and eleven after the file, whether the node has bounds or not.

Take a node with the lower corner (0, 0, 0) and the upper corner (1.5, 2, 3), at six digits. Now `boundsCells` builds `0`, `0`, `0`, `1.5`, `2`, `3`, and the loop in `textList` moves them behind the first four cells. Afterwards the two calls of `appendCoordinates` put the same six strings straight into the row, lower corner first. For a report vector labelled `from` with the value (1, 0, 2.5) at the node `vessel`, the row is `from`, an empty value, `1`, `0`, `2.5`, `vessel` and an empty verdict, both before and after.

Some details must not shift along the way. The node name of a vector still goes through `printable`, and labels and expectation texts still go in as they are, so the comment that says so remains true. The order of the rows is also kept: numbers, then samples if there is a count, then vectors, then expectations. Since `textReport` now moves a finished row into the table, I include `<utility>` for `std::move`.

The application writes what `textReport` and `textList` return as its output, so a test should compare whole strings. A useful report has one number, a sample count, a vector with a node and an expectation, because that covers both row shapes and the optional verdict. For the list, a scene with one geometry and one empty group pins down the order of the six bounds and the six blanks. Such expectations hold for the present code as well, which makes them a fair check that nothing printed changes.

@@ -13,6 +13,7 @@
 #include <apps/measure/TextTable.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tesk::measure {
 
@@ -20,16 +21,21 @@
 
 using Alignment = TextTable::Alignment;
 
-std::vector<std::string> boundsCells(const osg::NodePtr& node, int digits) {
-    const auto bounds = worldBounds(node);
-    // Six empty cells keep the row as wide as the header when the node has no bounds.
-    if (!bounds) return std::vector<std::string>(6);
-    std::vector<std::string> cells;
-    // Lower corner first, matching the header order from min x to max z.
-    for (const osg::Pnt3f& corner : {bounds->lower, bounds->upper}) {
-        for (osg::UInt32 axis = 0; axis < 3; ++axis) cells.push_back(formatNumber(corner[axis], digits));
+/// Adds three cells to a row: x, y and z.
+void appendCoordinates(std::vector<std::string>& cells, const osg::Pnt3f& point, int digits) {
+    for (osg::UInt32 axis = 0; axis < 3; ++axis) cells.push_back(formatNumber(point[axis], digits));
+}
+
+/// Adds six cells to a row, whether the node has bounds or not.
+void appendBounds(std::vector<std::string>& cells, const osg::NodePtr& node, int digits) {
+    if (const auto bounds = worldBounds(node)) {
+        // Lower corner first, matching the header order from min x to max z.
+        appendCoordinates(cells, bounds->lower, digits);
+        appendCoordinates(cells, bounds->upper, digits);
+    } else {
+        // Six empty cells keep the row as wide as the header when the node has no bounds.
+        cells.resize(cells.size() + 6);
     }
-    return cells;
 }
 
 std::string verdict(const Report& report, const Expectation& expectation) {
@@ -54,17 +60,25 @@
                      {"z", Alignment::number},
                      {"node", Alignment::text},
                      {"verdict", Alignment::text}});
+    // Numbers, samples and expectations fill the same columns, but only expectations have a verdict.
+    const auto addValueRow = [&table](const std::string& label, const std::string& value,
+                                      const std::string& outcome = "") {
+        table.addRow({label, value, "", "", "", "", outcome});
+    };
     for (const auto& [label, key, number] : report.numbers) {
-        table.addRow({label, formatNumber(number, digits), "", "", "", "", ""});
+        addValueRow(label, formatNumber(number, digits));
     }
-    if (report.sampleCount) table.addRow({"samples", std::to_string(*report.sampleCount), "", "", "", "", ""});
+    if (report.sampleCount) addValueRow("samples", std::to_string(*report.sampleCount));
     for (const auto& [label, key, vector, node] : report.vectors) {
+        std::vector<std::string> cells = {label, ""};
+        appendCoordinates(cells, vector, digits);
         // Only the node is screened here; labels and expectation texts go in as they are.
-        table.addRow({label, "", formatNumber(vector[0], digits), formatNumber(vector[1], digits),
-                      formatNumber(vector[2], digits), printable(node), ""});
+        cells.push_back(printable(node));
+        cells.push_back("");
+        table.addRow(std::move(cells));
     }
     for (const Expectation& expectation : report.expectations) {
-        table.addRow({"expected", expectation.getText(), "", "", "", "", verdict(report, expectation)});
+        addValueRow("expected", expectation.getText(), verdict(report, expectation));
     }
     return printable(report.getTitle()) + "\n" + table.toString();
 }
@@ -122,7 +136,7 @@
         // are indented by four.
         std::vector<std::string> cells = {std::string(2 * node.depth, ' ') + printable(node.name), nodeKind(node),
                                           std::to_string(node.content.triangles), std::to_string(node.content.lines)};
-        for (std::string& cell : boundsCells(node.node, digits)) cells.push_back(std::move(cell));
+        appendBounds(cells, node.node, digits);
         cells.push_back(printable(file));
         table.addRow(std::move(cells));
     }
